The shared ADPCM decoder takes the code width from the rate description, but its mu-law and A-law output assumes that an encoder never sends the all-zero code. That holds for the 3, 4 and 5-bit rates. A 2-bit rate (16 kbit/s) has just four codes and needs all of them, so zero stands for a small positive difference. Described to the decoder today, such a rate gets companded samples adjusted wrongly around zero. Please make the decoder handle 2-bit rates properly, with output for the existing rates unchanged.

The decoder is nearly independent of the code width already. decodeG72x masks the code to rate.codeBits, takes the top bit as the sign and derives magnitudeIndex from the rest, and all of that works for two bits as it stands. The part that does not is the companded path, because the quantiser there has one convention fixed in it: when index is 0 and the difference is not negative, it returns allOnes, since an all-zero code is never sent.

At 3 bits and above that convention costs one code out of eight or more. At 2 bits it would leave three codes, with only one of them positive, so a 2-bit encoder has to send zero as well. The four codes then mean, in rising order of the difference, 2, 3, 0 and 1. The quantiser should be able to answer with any of the four, and at present it can never answer 0.

The consequence shows in tandemAdjusted. It quantises the companded value again and returns pcm untouched if again equals the received code. Suppose a 2-bit rate receives code 0 and the companded value still lies a small positive difference above the estimate, below the first decision level. An encoder at that rate would send 0 again, so pcm should stay. The present quantiser returns 3, the comparison fails, and with a signBit of 2 the ordering test compares 1 with 2. So up is true and the sample is moved one level for no reason. As again can never be 0, this happens in some direction for every received zero code.

The opposite mistake exists too. Suppose the received code is 3, a small negative difference, and companding has pushed the value just above the estimate. An encoder would now send 0, so the sample ought to go down one level. The present quantiser returns 3 for this small positive difference, again equals code, and the needed adjustment is skipped. With the new rule again is 0, its rank is 2 against 1 for the received code, up is false, and the sample steps down. In the first example the new rule gives 0 for a received 0, and pcm is returned as it is.

I want the rule to follow from the code width rather than from a new field in G72xRate. A field would mean changing the shared struct and probably each table that initialises it, for a fact that codeBits already determines. Comparing codeBits with a named constant, kZeroCodeBits, says the same thing in one place and leaves the rate descriptions alone. A rate of two bits that still reserves zero would not be expressible, but with three usable codes I see no reason to want one.

The layout of a code is currently spelled out in three places: the quantiser builds one, tandemAdjusted orders two of them by flipping the sign bit, and decodeG72x takes one apart. Once there are two layouts, I would rather have that knowledge side by side than add a special case to one of the three and leave the reader to check the others. So splitCode, joinCode and codeRank sit together above the quantiser, under one comment that lists the order of the codes for a 3-bit and a 2-bit rate. Only joinCode depends on whether zero is sent, and the other two are the existing expressions with names.

For the existing rates nothing may move. g721Decode, g723_24Decode and g723_40Decode all go through decodeG72x with 4, 3 and 5-bit rates, so sendsZeroCode is false for each of them. In joinCode a non-negative difference with index 0 then still becomes the all-ones code: 15 at 4 bits, 7 at 3 bits, 31 at 5 bits. A negative difference with index 3 at 4 bits gives 12 before and after, and a positive one gives 3.

A difference of exactly zero deserves a thought. The quantiser counts it as not negative, so at 2 bits it now yields code 0 rather than 3. That fits the reading of zero as the small positive side, and at the wider rates it still yields all ones.

The tables need no special treatment. With two bits, levels in the quantiser works out to 1, so it reads a single decision level, and magnitudeIndex is 0 or 1, so the tables indexed by magnitude need two entries each. A description with those sizes is enough for a caller.

A test can build a 2-bit G72xRate with small tables of its own and call decodeG72x directly. It should pin down a received 0 whose companded value stays within the small positive interval, where the plain G.711 code must come back, and a received 3 whose companded value lands at or above the estimate, where the next lower level must come back. Alongside that, a fixed sequence of codes through the three existing decoders in mu-law and A-law should give the same bytes as it does now.

@@ -12,6 +12,7 @@
 constexpr int kFloatZero = 32;  // 11-bit floating format of 0: mantissa 1 << 5, exponent 0
 constexpr int kMinScale = 544;
 constexpr int kMaxScale = 5120;
+constexpr int kZeroCodeBits = 2;  // the code width at which encoders send the all-zero code too
 
 // The recommendations' signal registers are 16-bit two's complement and wrap.
 int wrap16(int value) { return ((value & 0xFFFF) ^ 0x8000) - 0x8000; }
@@ -47,6 +48,35 @@
 
 bool floatIsNegative(int value) { return (value >> 10) & 1; }
 
+// An ADPCM code has its sign in the top bit, and a negative code is the complement of its
+// magnitude. In rising order of the difference the codes an encoder sends are
+//   3 bits: 4 5 6 7 1 2 3  (4 and 5 bits alike: all ones also stands for small positive values)
+//   2 bits: 2 3 0 1        (four codes are too few to leave one out)
+struct CodeParts {
+  bool negative;
+  int magnitudeIndex;  // |I|, the index into the rate's tables
+};
+
+int allOnesCode(const G72xRate& rate) { return (1 << rate.codeBits) - 1; }
+
+bool sendsZeroCode(const G72xRate& rate) { return rate.codeBits == kZeroCodeBits; }
+
+// Takes a received code apart; the code has no bits beyond the rate's width.
+CodeParts splitCode(int code, const G72xRate& rate) {
+  const bool negative = code >> (rate.codeBits - 1);
+  return {negative, negative ? allOnesCode(rate) - code : code};
+}
+
+// The code an encoder sends for a sign and a magnitude.
+int joinCode(CodeParts parts, const G72xRate& rate) {
+  if (parts.negative) return allOnesCode(rate) - parts.magnitudeIndex;
+  if (parts.magnitudeIndex == 0 && !sendsZeroCode(rate)) return allOnesCode(rate);
+  return parts.magnitudeIndex;
+}
+
+// Orders codes by the value they stand for: the sign bit flipped.
+int codeRank(int code, const G72xRate& rate) { return code ^ (1 << (rate.codeBits - 1)); }
+
 // The code an encoder in the same state would send for a difference d (the quantiser).
 int quantise(int difference, int y, const G72xRate& rate) {
   const bool negative = difference < 0;
@@ -57,9 +87,7 @@
   const int levels = (1 << (rate.codeBits - 1)) - 1;
   int index = 0;
   while (index < levels && normalised >= rate.decisionLevels[index]) ++index;
-  const int allOnes = (1 << rate.codeBits) - 1;
-  if (negative) return allOnes - index;
-  return index == 0 ? allOnes : index;  // an all-zero code is never sent
+  return joinCode({negative, index}, rate);
 }
 
 // The mu-law code of the next higher or lower level; the two codes of zero are one level.
@@ -94,9 +122,7 @@
   const int back = (muLaw ? muLawToLinear(static_cast<uint8_t>(pcm)) : aLawToLinear(static_cast<uint8_t>(pcm))) >> 2;
   const int again = quantise(back - estimate, y, rate);
   if (again == code) return pcm;
-  // Codes ordered by the value they stand for: flip the sign bit.
-  const int signBit = 1 << (rate.codeBits - 1);
-  const bool up = (again ^ signBit) < (code ^ signBit);
+  const bool up = codeRank(again, rate) < codeRank(code, rate);
   return muLaw ? stepMuLaw(pcm, up) : stepALaw(pcm, up);
 }
 
@@ -112,10 +138,8 @@
 
 int decodeG72x(int code, int outputKind, G72xState& state, const G72xRate& rate) {
   if (outputKind != kG72xMuLaw && outputKind != kG72xALaw && outputKind != kG72xLinear) return -1;
-  const int allOnes = (1 << rate.codeBits) - 1;
-  code &= allOnes;
-  const bool negative = code >> (rate.codeBits - 1);
-  const int magnitudeIndex = negative ? allOnes - code : code;
+  code &= allOnesCode(rate);
+  const auto [negative, magnitudeIndex] = splitCode(code, rate);
 
   // Signal estimate from the zero and pole predictors.
   int zeroSum = 0;
